The refused I2C transactions are checked byte by byte for their status, but the code left in the core regulator is read only once, after the whole table has run. The table's last acknowledged data byte writes 20, so a refused byte that still changes the register in an earlier case goes unnoticed. The tests should show, for each refused transaction, which code both regulators hold afterwards. They should also cover codes sent in malformed or misdirected bytes, check the value delivered by a read that the master ends, and confirm that refused codes stay out of the companion's record of writes.

The refused-transaction test checks two things: the status of each byte, and one register value at the very end. The loop runs `Transact` for each case, and only after the loop does `ReadRegister(0x30, code)` compare the result with 20. Statuses are therefore checked per case, while the effect on the device is checked once for the whole table.

That single check is weak because of the order of the rows. The row "byte after the stop" writes 20 with an acknowledged byte, and the rows after it carry no acknowledged data byte. Whatever an earlier row does to the register, this row overwrites it, so the final comparison mostly describes one case.

A concrete example is "bytes after a refused one". It sends 20 to a wrong address and expects status 4 for that data byte. Suppose the library returns 4 but stores the 20 anyway. Under the present lines the test passes, because 20 is also the value expected at the end. If the core regulator is set to 40 first and read straight after the case, the read gives 20 where 40 is expected, and the trace names the case.

"Second data byte" has the same problem. It sends 20, which is acknowledged, and then 21, which gets status 1. If 21 were stored despite its status, the next row would write 20 over it and the present test would still pass. A read directly after the case would give 21 instead of the expected 20.

So I make the resulting code part of each case. `Case` gets a `Core` member, the code that the core regulator holds afterwards, and its default is the code written before every case. Only two rows need to state a value of their own, namely the two in which 20 is acknowledged. The other rows keep their form, and the default says what a refusal ought to mean: nothing changed.

The starting code has to differ from every code that the table sends, otherwise a wrongly stored byte looks like an untouched register. The rows send 20, 21 and 22, and the new ones send 25, so 40 works. It also fits in six bits, so masking cannot blur the comparison. I write it again before each case rather than rely on what the previous case left, which keeps the rows independent of their order.

The memory regulator deserves a check too. I set it to 12 once before the loop and read it after every case. No row gets a byte acknowledged by it, so 12 must survive the whole table, and a code that ends up in the wrong regulator then shows at the case that caused it.

With the per-case check in place, some further transactions become worth having. In the present rows for unknown flag bits and for an unknown command, the only byte is an address, so there is no code that could be stored by mistake. I add cases in which the address and register bytes are accepted and the data byte itself is malformed. Flags 0x4E are the ordinary 0x46 plus the unknown bit 0x08, and command 7 is the unknown command already in use, so both should return status 2 and leave 40.

The other new cases follow from the rule that a byte after a refused one is out of order. A code sent after register 0x01 is refused should get 4, and so should a code sent after a read that came too early. A complete write on the other port gets 1 for the address and 4 for the two bytes after it. I include that one for both regulators, because the memory regulator's address on the wrong port is the natural use of the check on 12.

Reads have a smaller gap. In "read after the master ended the read", the first read is accepted with flags 0x40, but the byte it delivers is never compared with anything, because the loop ignores what `Transact` returns. An optional `Reads` member in `Byte` closes this: when it is set, `Transact` compares the low byte of the data word with it, and the default of -1 leaves the word unchecked. That case can then expect 40 from its first read.

Once a byte can state what it reads, the vector of data words has no purpose. Its one consumer is the read-back test, which takes `words.back() & 0xFF` and compares it with the code. The same comparison fits in the last byte of that transaction, so `Transact` can return nothing and the expectation stands beside the byte it concerns. Comparing only the low byte stays deliberate, since the interface promises no more than that for a read. I considered keeping the vector and indexing it in the table loop, but then each case would need a position as well as a value.

The companion's record is a separate effect. A refused code could leave the register alone and still be counted or listed as a write. I add a test in which 63 is the only code acknowledged by the core regulator, followed by a refused 21 and two further refused attempts with 25, while the memory regulator takes 40 and then sees a misdirected 25. The `show` output should read code 63, 0.977 V, 1 writes, last: 63 for the core, and code 40, 1.777 V, 1 writes, last: 40 for the memory.

One expectation needs care. In "second data byte" the 20 is sent without a stop, and the present final check cannot separate this case from the following one, which also writes 20. The existing comment names both cases as leaving 20, and the failure message says that acknowledged data bytes are stored, so I take storing at the acknowledged byte as the intended behaviour. The new recording test rests on the same reading for 63.

The final comparison with 20 moves into the loop together with its message, so it is made for both cases that acknowledge 20. The reads inside the loop use `ASSERT_EQ` on their status, because comparing a code after a failed read would only add a misleading second failure. The comparisons of the codes themselves use `EXPECT_EQ`, so one wrong case does not hide the ones after it.

@@ -8,30 +8,32 @@
 using I2CTest = BoardTest;
 
 // Command 1 opens the bus, 2 closes it, 3 sends the data byte and 4 reads one into the data word.
-// Status is the status expected for that byte.
+// Status is the status expected for that byte. Reads is the value expected in the low byte of the
+// data word after a read; -1 leaves the data word unchecked.
 struct Byte {
     uint16_t Command, Data, Flags, Status;
+    int Reads = -1;
 };
 
-// Runs the bytes on a freshly opened bus and closes it; returns the data words after each byte.
-std::vector<uint16_t> Transact(Library& lib, const std::vector<Byte>& bytes)
+// Runs the bytes on a freshly opened bus, checks what each one returns and closes the bus.
+void Transact(Library& lib, const std::vector<Byte>& bytes)
 {
     uint32_t bus = 0;
     uint16_t data = 0;
     // Opening fills in a non-zero bus handle that the later bytes and the close must carry.
     EXPECT_EQ(lib.I2CAccess32(&bus, 1, &data, 0x40), 0);
     EXPECT_NE(bus, 0u);
-    std::vector<uint16_t> words;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         data = bytes[i].Data;
         EXPECT_EQ(lib.I2CAccess32(&bus, bytes[i].Command, &data, bytes[i].Flags), bytes[i].Status) << "byte " << i;
-        words.push_back(data);
+        if (bytes[i].Reads >= 0) {
+            EXPECT_EQ(data & 0xFF, bytes[i].Reads) << "byte " << i;
+        }
     }
     uint32_t copy = bus;
     data = 0;
     // The close is expected to succeed whatever the bytes before it returned.
     EXPECT_EQ(lib.I2CAccess32(&copy, 2, &data, 0), 0);
-    return words;
 }
 
 TEST_F(I2CTest, RegulatorWriteAndReadBackByteByByte)
@@ -42,10 +44,9 @@
         // A write sends the address, register 0x00 and the code with the stop flags. A read
         // resends address and register, then address + 1 as the read address, then reads one byte.
         Transact(Lib, {{3, address, 0x45, 0}, {3, 0x00, 0x44, 0}, {3, code, 0x46, 0}});
-        auto words = Transact(Lib, {{3, address, 0x45, 0}, {3, 0x00, 0x44, 0},
-                                    {3, uint16_t(address + 1), 0x45, 0}, {4, 0, 0x42, 0}});
         // Only the low byte of the word returned by the read holds the code.
-        EXPECT_EQ(words.back() & 0xFF, code);
+        Transact(Lib, {{3, address, 0x45, 0}, {3, 0x00, 0x44, 0},
+                       {3, uint16_t(address + 1), 0x45, 0}, {4, 0, 0x42, 0, code}});
     }
     uint16_t core = 0, memory = 0;
     EXPECT_EQ(ReadRegister(0x30, core), 0);
@@ -67,9 +68,15 @@
 
 TEST_F(I2CTest, RefusedTransactions)
 {
+    // The core regulator holds this code before every case. No case sends it, so a refused code
+    // that is stored all the same shows.
+    constexpr uint8_t before = 40;
+    // Core is the code the core regulator holds after the case: the one from before, unless a data
+    // byte was acknowledged.
     struct Case {
         const char* Name;
         std::vector<Byte> Bytes;
+        uint16_t Core = before;
     };
     // Status 1 is a byte left unacknowledged, 4 a byte out of order and 2 a malformed request. A
     // byte after a refused one is out of order.
@@ -82,25 +89,43 @@
         {"read after the write address", {{3, 0x30, 0x45, 0}, {4, 0, 0x42, 4}}},
         {"a register that does not exist", {{3, 0x30, 0x45, 0}, {3, 0x01, 0x44, 1}}},
         {"bytes after a refused one", {{3, 0x32, 0x45, 1}, {3, 0x00, 0x44, 4}, {3, 20, 0x46, 4}}},
-        {"second data byte", {{3, 0x30, 0x45, 0}, {3, 0x00, 0x44, 0}, {3, 20, 0x44, 0}, {3, 21, 0x46, 1}}},
-        {"byte after the stop", {{3, 0x30, 0x45, 0}, {3, 0x00, 0x44, 0}, {3, 20, 0x46, 0}, {3, 22, 0x46, 4}}},
+        // In the next two cases 20 is acknowledged while 21 and 22 are refused, so 20 remains.
+        {"second data byte",
+         {{3, 0x30, 0x45, 0}, {3, 0x00, 0x44, 0}, {3, 20, 0x44, 0}, {3, 21, 0x46, 1}}, 20},
+        {"byte after the stop",
+         {{3, 0x30, 0x45, 0}, {3, 0x00, 0x44, 0}, {3, 20, 0x46, 0}, {3, 22, 0x46, 4}}, 20},
         {"port changes inside a transaction", {{3, 0x30, 0x45, 0}, {3, 0x00, 0x04, 4}}},
         {"read after the master ended the read",
-         {{3, 0x30, 0x45, 0}, {3, 0x00, 0x44, 0}, {3, 0x31, 0x45, 0}, {4, 0, 0x40, 0}, {4, 0, 0x42, 4}}},
+         {{3, 0x30, 0x45, 0}, {3, 0x00, 0x44, 0}, {3, 0x31, 0x45, 0}, {4, 0, 0x40, 0, before}, {4, 0, 0x42, 4}}},
         {"read with a start", {{3, 0x31, 0x45, 0}, {4, 0, 0x41, 4}}},
         {"unknown flag bits", {{3, 0x30, 0x4D, 2}}},
         {"both port bits", {{3, 0x30, 0xC5, 2}}},
         {"unknown command", {{7, 0x30, 0x45, 2}}},
+        // Transactions that carry a code all the way to the data byte, which is then refused.
+        {"core code on the other port", {{3, 0x30, 0x85, 1}, {3, 0x00, 0x84, 4}, {3, 25, 0x86, 4}}},
+        {"memory code on the other port", {{3, 0x9C, 0x85, 1}, {3, 0x00, 0x84, 4}, {3, 25, 0x86, 4}}},
+        {"code for a register that does not exist",
+         {{3, 0x30, 0x45, 0}, {3, 0x01, 0x44, 1}, {3, 25, 0x46, 4}}},
+        {"code with unknown flag bits",
+         {{3, 0x30, 0x45, 0}, {3, 0x00, 0x44, 0}, {3, 25, 0x4E, 2}}},
+        {"code under an unknown command",
+         {{3, 0x30, 0x45, 0}, {3, 0x00, 0x44, 0}, {7, 25, 0x46, 2}}},
+        {"code after a read without a read address",
+         {{3, 0x30, 0x45, 0}, {3, 0x00, 0x44, 0}, {4, 0, 0x42, 4}, {3, 25, 0x46, 4}}},
     };
+    // No case gets a byte acknowledged by the memory regulator, so its code stays throughout.
+    ASSERT_EQ(WriteRegister(0x9C, 12), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        ASSERT_EQ(WriteRegister(0x30, before), 0);
         Transact(Lib, c.Bytes);
+        // Read after each case, before the next one can write over a code stored by mistake.
+        uint16_t core = 0, memory = 0;
+        ASSERT_EQ(ReadRegister(0x30, core), 0);
+        ASSERT_EQ(ReadRegister(0x9C, memory), 0);
+        EXPECT_EQ(core, c.Core) << "only the acknowledged data bytes were stored";
+        EXPECT_EQ(memory, 12);
     }
-    uint16_t code = 0;
-    ASSERT_EQ(ReadRegister(0x30, code), 0);
-    // In both the "second data byte" and "byte after the stop" cases 20 was acknowledged while 21
-    // and 22 were refused, so 20 is what remains.
-    EXPECT_EQ(code, 20) << "only the acknowledged data bytes were stored";
 }
 
 TEST_F(I2CTest, AbsentRegulatorsAndUnopenedBus)
@@ -144,5 +169,22 @@
               std::string::npos) << show.Output;
 }
 
+TEST_F(I2CTest, RefusedCodesAreNotRecorded)
+{
+    ASSERT_EQ(WriteRegister(0x9C, 40), 0);
+    // 63 is the only code the core regulator acknowledges; 21 and every 25 are refused.
+    Transact(Lib, {{3, 0x30, 0x45, 0}, {3, 0x00, 0x44, 0}, {3, 63, 0x44, 0}, {3, 21, 0x46, 1}});
+    Transact(Lib, {{3, 0x30, 0x45, 0}, {3, 0x01, 0x44, 1}, {3, 25, 0x46, 4}});
+    Transact(Lib, {{3, 0x30, 0x45, 0}, {3, 0x00, 0x44, 0}, {3, 25, 0x4E, 2}});
+    Transact(Lib, {{3, 0x9C, 0x85, 1}, {3, 0x00, 0x84, 4}, {3, 25, 0x86, 4}});
+    ProgramRun show = Sim({"show"});
+    ASSERT_EQ(show.ExitCode, 0);
+    // Neither the count of writes nor the list of codes takes in a refused one.
+    EXPECT_NE(show.Output.find("Core regulator: code 63, 0.977 V, 1 writes, last: 63\n"),
+              std::string::npos) << show.Output;
+    EXPECT_NE(show.Output.find("Memory regulator: code 40, 1.777 V, 1 writes, last: 40\n"),
+              std::string::npos) << show.Output;
+}
+
 }  // namespace
 }  // namespace nvgpiotest
